`exec_sh_pipe` runs exactly two commands. Only the first `|` in the line separates commands, so in `a | b | c` the second bar and everything after it reach `b` as arguments, and `c` never runs. Please let a line hold two or more commands, each reading the output of the one before, with the wait status of the last as the result. A `|` after the first then always separates commands and no longer reaches a program as text. A line with an empty command anywhere should return -1 before anything runs. Lines with two commands should behave as they do now.

`exec_sh_pipe` looks for the first `|` with `all.find('|')`, prepares the text before it as `first` and all the text after it as `second`, and runs those two. Nothing looks at the rest of the line again. A second bar is therefore an ordinary word, or part of a word, in the argument list of the second command. The caller gets no refusal for such a line. It gets the status of a program that was started with arguments nobody meant for it.

Take `/bin/echo echo x | /bin/cat cat | /bin/grep grep x`. Today `cat` is started with the arguments `|`, `/bin/grep`, `grep` and `x`, so it treats them as file names and ignores the pipe. With no file named `|` in the working directory it exits with 1, and the call returns 256. With three real commands, `cat` copies `x` to `grep`, which finds it, and the call returns 0. If the last word is `y` instead, `grep` finds nothing and the call returns 256, this time for the right reason.

I split the whole line first, in a helper called `prepareStages`, which calls `prepare` once for the text between each pair of bars. It returns nothing when any command cannot be prepared or when there are fewer than two commands. Preparing everything before the first `spawn` matters, because a mistake in the third command must not show up after the first two have already had their effects. The present code has the same property for its two halves, and I want to keep it for longer lines.

`Prepared` needs some care once it lives in a vector. Its `argv` holds pointers into the strings of `words.args`, so a copied `Prepared` would point into the strings of the object it was copied from. Moving is safe, because moving a vector of strings hands over its buffer and the strings stay at the same addresses. The helper therefore moves each element in, and when the vector grows it moves its elements too, since the implicit move constructor does not throw.

The run itself becomes a loop over every command but the last. Each pass makes a new pipe, gives the command the previous read end as input and the new write end as output, waits for it, and then keeps the new read end for the next command. In the first pass `readEnd` is empty, and its `get()` should give -1, which tells `spawn` to keep the caller's standard input, as the literal -1 does today. `writeEnd` is local to the loop body, so the parent closes it at the end of each pass, and the next reader sees end of file once it has read the data.

I considered starting all the commands together, as a shell does. That would remove the limit on how much one command can pass to the next, but it would also change the order of effects for two-command lines, where the first command finishes before the second starts. I keep the sequential order. The cost is that the output of each command except the last must fit its pipe, because nobody reads while that command runs. This limit already applies to the first command today, and I state it in the comment at the top.

A command that `runnable` refuses is skipped, and its successor reads an empty input; this is what happens to the first command now and it extends naturally to the middle ones. A refused last command still gives `kNotStarted`. Some odd lines do change their result: `a || b` today tries to start a program named `|`, and `a | b |` passes a bar to `b`. Both contain an empty command and now return -1. A bar inside a word after the first bar, such as `x|y`, now splits as well.

Tests should pin down the three-command line above with both `x` and `y`, so that data is shown to pass through the middle command. They should also check that a line with an empty middle command or a trailing bar returns -1, ideally with a first command whose effect can be observed, to prove that nothing ran. One plain two-command line should stay beside them, and a line without a bar should still return -1.

@@ -1,6 +1,8 @@
 // The command runner: split a line into words, start the program by path
 // with fork and execv, wait for it. Every call keeps its state on its own
-// stack, so threads may run commands at the same time.
+// stack, so threads may run commands at the same time. The commands of a
+// pipeline run one after another, each to its end: what one of them hands
+// to the next must fit the pipe between them.
 #include "msg/cmdrun.h"
 
 #include <errno.h>
@@ -35,6 +37,23 @@
     for (auto& a : p.words.args) p.argv.push_back(a.data());
     p.argv.push_back(nullptr);
     return p;
+}
+
+// The commands of a line, separated by '|', at least two. Nothing when one
+// of them is empty or cannot be split, so that none of them runs.
+std::optional<std::vector<Prepared>> prepareStages(const std::string& line) {
+    std::vector<Prepared> stages;
+    size_t from = 0;
+    size_t bar;
+    do {
+        bar = line.find('|', from);
+        auto p = prepare(line.substr(from, bar - from));  // without a bar: the rest
+        if (!p) return std::nullopt;
+        stages.push_back(std::move(*p));
+        from = bar + 1;
+    } while (bar != std::string::npos);
+    if (stages.size() < 2) return std::nullopt;
+    return stages;
 }
 
 // Under a root only programs of the root run: a relative path or one the
@@ -139,25 +158,28 @@
 
 int exec_sh_pipe(const char* line, int length) {
     if (!line || length == 0) return -1;
-    std::string all(line);
-    size_t bar = all.find('|');
-    if (bar == std::string::npos) return -1;
-    auto first = prepare(all.substr(0, bar));
-    auto second = prepare(all.substr(bar + 1));
-    if (!first || !second) return -1;
-    plat::Fd readEnd, writeEnd;
-    if (!pipeOf(readEnd, writeEnd)) return -1;
+    auto stages = prepareStages(line);
+    if (!stages) return -1;
     plat::Fd null = openNull();
     if (!null) return -1;
 
-    if (runnable(*first)) {
-        pid_t pid = spawn(*first, -1, writeEnd.get(), -1);
-        if (pid < 0) return -1;
-        waitFor(pid);
-    }
-    writeEnd.reset();
-    if (!runnable(*second)) return kNotStarted;
-    pid_t pid = spawn(*second, readEnd.get(), null.get(), null.get());
+    // Each command but the last writes to a pipe of its own, which the next
+    // one reads. One that cannot run leaves the next an empty input.
+    plat::Fd readEnd;  // none at first: the caller's input
+    for (size_t i = 0; i + 1 < stages->size(); i++) {
+        const Prepared& p = (*stages)[i];
+        plat::Fd nextRead, writeEnd;
+        if (!pipeOf(nextRead, writeEnd)) return -1;
+        if (runnable(p)) {
+            pid_t pid = spawn(p, readEnd.get(), writeEnd.get(), -1);
+            if (pid < 0) return -1;
+            waitFor(pid);
+        }
+        readEnd = std::move(nextRead);
+    }
+    const Prepared& last = stages->back();
+    if (!runnable(last)) return kNotStarted;
+    pid_t pid = spawn(last, readEnd.get(), null.get(), null.get());
     if (pid < 0) return -1;
     readEnd.reset();
     return waitFor(pid);
